Malformed PostgreSQL array literals are sometimes returned as JSON arrays, although a value that does not parse is meant to keep its raw text. `{a,}` gains an empty element, `{{1,2},{3}}` becomes a ragged list, and `[x={1}` passes as an array with bounds.

Such text should come back unchanged as one string when:
- an unquoted element is empty or contains a quote, backslash or opening brace;
- nested arrays differ in depth or length;
- the bounds prefix is not made of integer `[low:high]` ranges followed by `=`.

Otherwise callers get invented or misshapen data. Well-formed arrays must convert as they do today.

The contract for arrays is already stated beside `read`: when it fails, `pg_value` keeps the whole text. The fallback is therefore in place, and the weakness is that `read` succeeds too often. It checks the outer braces, the separators and the end of the text, but it accepts several literals that no PostgreSQL array can have. In those cases the caller receives a JSON array that looks trustworthy but holds values or a shape that the text does not properly describe.

The first cause is the branch for unquoted elements. It looks for the next comma or closing brace and takes everything before it as the element, with no check on what it took. For `{a,}` as a text array, the reader consumes `a` and the comma, then finds the closing brace at once. The element is an empty `string_view`, so the result is `["a",""]`. An empty string is a legitimate array element, but PostgreSQL writes it as `""` in quotes, so an empty unquoted element can only mean a damaged literal.

The same rule covers three other characters. PostgreSQL quotes any element that contains a double quote, a backslash or a brace. If one of these turns up in an unquoted element, as in `{a"b}`, the reader is looking at something the server would not print, and taking the characters literally is a guess. A closing brace needs no test, because the search already stops there. I therefore refuse an unquoted element that is empty or contains a double quote, a backslash or an opening brace.

I deliberately leave whitespace alone. PostgreSQL quotes elements that contain whitespace too, but an unquoted element with a space in it still has clear limits and only one reading. Refusing it would turn a usable array into a string for little gain. The characters I do refuse are the ones that carry meaning in the array syntax itself.

The second cause is that `read_array` knows its own depth but nothing about its siblings. PostgreSQL arrays are rectangular: all elements sit at the same depth, and all arrays at one depth have the same length. Today `{{1,2},{3}}` as an integer array gives `[[1,2],[3]]`, and `{1,{2}}` gives `[1,[2]]`. Code that treats the result as a matrix would then fail on a row, far from the place where the bad text came in.

Comparing each nested array with its neighbour inside the loop is the obvious small fix, but it is not enough. In `{{{1},{2}},{{3,4},{5,6}}}` the siblings under each parent agree with each other, and both parents have length 2, yet the innermost arrays have lengths 1 and 2. The length has to be settled per depth for the whole literal. I keep one optional length for each depth in the reader. The first array to close at a depth sets it, and every later one must match. The depth cap of 64 bounds the index, so a fixed array of 65 entries is enough, and naming the cap keeps the check and the array size in step.

Lengths alone do not catch mixed depth. `{{1},2}` has a single array at depth 1, so no length conflicts there. I also settle the depth at which elements appear: the first element fixes it, and an element at another depth makes the read fail. An empty array has no element to do this, so it counts as holding its elements at its own depth. Without that, `{{{}},{1}}` would pass, because both arrays at depth 1 have length 1. Lone empties such as `{}` and uniform ones such as `{{},{}}` still read as arrays.

This check must run before the reader branches on the kind of element, so that quoted values, unquoted values and NULL are treated alike. `{{1,NULL},{NULL,2}}` is a normal two-dimensional array and stays one. An opening brace needs no depth check of its own, because each nested array that reads successfully ends in either an element or an empty array, and that is where a wrong depth shows.

The third cause is the bounds prefix. When the text starts with an opening bracket, `read` jumps to just after the first equals sign, whatever lies between. Thus `[x={1}` yields `[1]` for an integer array. In the new reading, the prefix must be one or more `[low:high]` pairs followed by the equals sign. Each bound goes through `std::from_chars` as a 32-bit integer, which matches PostgreSQL's subscripts and accepts negative values such as `[-1:1]={a,b,c}`. On `[x={1}`, the first bound fails to parse, so the text is kept.

I do not compare the declared bounds with the number of elements. The prefix carries no values and is dropped from the result, so a disagreement there would not put anything false into the JSON. Checking its form is enough to know that the braces really begin where the reader thinks they do. The comment beside that step should say so, to prevent the next reader from assuming the stronger check.

An alternative is to validate the literal in a separate pass before reading it. That would mean a second walk that understands quotes, escapes and nesting, and the two walks could drift apart. The reader already stands at each decision point, so the checks belong there. They cost a comparison per element and per array, plus a short scan of each unquoted element. The driver passes every column text to `pg_value`, so I prefer not to read arrays twice.

Tests should pin both sides. `{a,}`, `{,a}`, `{a"b}`, `{{1,2},{3}}`, `{1,{2}}`, `{{1},2}`, the three-level example above and `[x={1}` should each come back as a string equal to the input. On the other side, `{"",a}` must still give an empty string and `a`, `{{1,NULL},{NULL,2}}` must keep its nulls, and `[0:2]={a,b,c}` and `[1:2][0:1]={{1,2},{3,4}}` must still lose only their prefix. `{{},{}}` deserves a case as well, because empties take their own path through the depth check.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "velko/platform/sql/text_forms.h"
@@ -96,12 +97,9 @@
   ArrayReader(std::string_view text, PgOid element) : text_(text), element_(element) {}
 
   bool read(Json& out) {
-    // An explicit-bounds prefix ("[0:2]={...}") carries no values.
-    if (!text_.empty() && text_[0] == '[') {
-      size_t equals = text_.find('=');
-      if (equals == std::string_view::npos) return false;
-      pos_ = equals + 1;
-    }
+    // An explicit-bounds prefix ("[0:2]={...}") carries no values. It has to be well formed, but
+    // its bounds are not compared with the number of elements.
+    if (!text_.empty() && text_[0] == '[' && !skip_bounds()) return false;
     if (!read_array(out, 0)) return false;
     // Characters left after the outer closing brace make read fail, and pg_value then keeps the
     // whole text.
@@ -109,17 +107,57 @@
   }
 
  private:
+  // The depth cap bounds recursion on deeply nested input.
+  static constexpr int kMaxDepth = 64;
+
+  // Steps over one "[low:high]" per dimension and the '=' after the last of them.
+  bool skip_bounds() {
+    while (pos_ < text_.size() && text_[pos_] == '[') {
+      ++pos_;
+      if (!skip_bound(':') || !skip_bound(']')) return false;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != '=') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one integer bound and the character `after` that has to follow it.
+  bool skip_bound(char after) {
+    int32_t bound = 0;
+    const char* last = text_.data() + text_.size();
+    auto [end, error] = std::from_chars(text_.data() + pos_, last, bound);
+    if (error != std::errc() || end == last || *end != after) return false;
+    pos_ = static_cast<size_t>(end - text_.data()) + 1;
+    return true;
+  }
+
+  // PostgreSQL arrays are rectangular, so all elements sit at one depth. The first one read
+  // settles it; an empty array counts as holding its elements at its own depth.
+  bool settle_leaf_depth(int depth) {
+    if (!leaf_depth_) leaf_depth_ = depth;
+    return *leaf_depth_ == depth;
+  }
+
+  // Likewise all arrays at one depth have one length, even under different parents. The first
+  // one closed settles it.
+  bool settle_length(int depth, size_t length) {
+    std::optional<size_t>& settled = lengths_[depth];
+    if (!settled) settled = length;
+    return *settled == length;
+  }
+
   bool read_array(Json& out, int depth) {
-    // The depth cap bounds recursion on deeply nested input.
-    if (depth > 64 || pos_ >= text_.size() || text_[pos_] != '{') return false;
+    if (depth > kMaxDepth || pos_ >= text_.size() || text_[pos_] != '{') return false;
     ++pos_;
     out = Json::array();
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
-      return true;
+      return settle_leaf_depth(depth) && settle_length(depth, 0);
     }
     while (pos_ < text_.size()) {
       Json item;
+      // Anything but a nested array is an element, NULL included.
+      if (text_[pos_] != '{' && !settle_leaf_depth(depth)) return false;
       if (text_[pos_] == '{') {
         if (!read_array(item, depth + 1)) return false;
       } else if (text_[pos_] == '"') {
@@ -139,6 +177,9 @@
         size_t end = text_.find_first_of(",}", pos_);
         if (end == std::string_view::npos) return false;
         std::string_view value = text_.substr(pos_, end - pos_);
+        // PostgreSQL quotes an element that is empty or holds one of these characters, so
+        // without quotes the literal is malformed ("{a,}").
+        if (value.empty() || value.find_first_of("\"\\{") != std::string_view::npos) return false;
         pos_ = end;
         // OR with 0x20 folds ASCII letters to lower case, so NULL, null and Null all give a JSON
         // null.
@@ -150,7 +191,7 @@
       if (pos_ >= text_.size()) return false;
       if (text_[pos_] == '}') {
         ++pos_;
-        return true;
+        return settle_length(depth, out.size());
       }
       if (text_[pos_] != ',') return false;
       ++pos_;
@@ -161,6 +202,9 @@
   std::string_view text_;
   PgOid element_;
   size_t pos_ = 0;
+  // The shape seen so far: the depth of the elements, and the array length at each depth.
+  std::optional<int> leaf_depth_;
+  std::optional<size_t> lengths_[kMaxDepth + 1];
 };
 
 }  // namespace
